The "Available Plugins" window forgets how the user left it. Each time it opens, it comes up centred at its built-in size, so anyone who has made it smaller or moved it aside, which matters because it stays on top of everything else, has to do so again. It should reopen with the position and size it had when it was last closed, also after a restart, and keep today's centred default while no usable placement is stored.

The constructor makes the window resizable and always on top, then calls centreWithSize with its current size plus 20 pixels each way. That size comes from the panel, which is set to 900 by 500. Nothing reads an earlier placement, and the destructor only clears the content component. Since the window deletes itself when it is closed and callers simply construct a new one, whatever the user did to its bounds is lost with the object.

The placement has to outlive the window, so it needs a home outside it. A static variable in this file would survive closing but not a restart. The window already holds MySharedData, which offers getSettingsTree and saveSettingsTree per type, so I use a settings tree of its own, of type "PluginListWindow" with one property, windowState. That leaves the existing settings types alone. I still have to check that no other code uses that type name, though that is unlikely.

For the value I use JUCE's own window state text, from getWindowStateAsString and restoreWindowStateFromString, rather than four separate numbers. JUCE's restore function returns false for text it cannot use, and it is meant to bring a window back onto a screen when its stored position lies on a monitor that is gone. Writing that display logic again here would gain nothing. The header must stay as it is, so the two steps become free functions in the anonymous namespace, taking the shared data and the window.

Restoring belongs exactly where centreWithSize stands: after the content, title bar height and resizability are set, and before setVisible, so the window does not appear in one place and jump to another. Storing belongs in the destructor, before clearContentComponent, because the close button ends there through the asynchronous delete, and so does any other deletion. At that point shared is still alive and the window still has its bounds. I write only when the text differs from the stored one, so opening and closing without moving anything normally writes no settings. If the write fails, the close still goes ahead, and the tree in memory should keep the placement for the rest of the session.

Take a window the user leaves at x 40, y 60, 700 wide and 420 high. Today the next one is centred again, with a size derived from the 900 by 500 panel. With the change, closing stores "40 60 700 420" and the next window takes those bounds, provided they are still on a screen. On a first run the property is missing, its text is empty, restorePlacement returns false, and centreWithSize runs with the same arguments as now. Unusable text such as "abc" takes the same path. If two of these windows are open at once, the one closed last decides the stored placement.

A test should open a window, give it bounds that fit the display, close it, let the message loop run, and check that a second window has the same bounds. A second case should put unusable text in the property and expect the centred default. Both need to leave the settings tree clean, because the placement now carries over from one test to the next.

@@ -16,6 +16,32 @@
     {
         auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
         return lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id) : fallback;
+    }
+
+    // The window's position and size outlive it in a settings tree of their own, as the text
+    // JUCE makes of a window's state.
+    constexpr auto placementSettingsType = "PluginListWindow";
+    constexpr auto placementProperty = "windowState";
+
+    /** Gives the window the position and size it was last closed with; false when none is
+        stored or the stored text is of no use. */
+    bool restorePlacement (MySharedData& data, juce::ResizableWindow& window)
+    {
+        const auto state = data.getSettingsTree (placementSettingsType).getProperty (placementProperty).toString();
+        return state.isNotEmpty() && window.restoreWindowStateFromString (state);
+    }
+
+    /** Stores the window's position and size for the next one, when they have changed. */
+    void storePlacement (MySharedData& data, juce::ResizableWindow& window)
+    {
+        auto settings = data.getSettingsTree (placementSettingsType);
+        const auto state = window.getWindowStateAsString();
+
+        if (! settings.isValid() || settings.getProperty (placementProperty).toString() == state)
+            return;
+
+        settings.setProperty (placementProperty, state, nullptr);
+        data.saveSettingsTree (placementSettingsType, settings);
     }
 }
 
@@ -40,12 +66,16 @@
     setTitleBarHeight (20);
     setResizable (true, false);
     setAlwaysOnTop (true);
-    centreWithSize (getWidth() + 20, getHeight() + 20);
+    // Where the user left it, else in the middle of the screen.
+    if (! restorePlacement (*shared, *this))
+        centreWithSize (getWidth() + 20, getHeight() + 20);
     setVisible (true);
 }
 
 PluginListWindow::~PluginListWindow()
 {
+    // Here rather than in closeButtonPressed: every way of closing the window ends here.
+    storePlacement (*shared, *this);
     clearContentComponent();
 }
 
